When two sprites share a name, deleting the one that currently owns the name, or withdrawing it after a failed add, makes Sprite_Find return -1, although another live sprite still has that name. A lookup should then find the remaining sprite, or the one with the highest index if several remain. Otherwise a sprite that still exists can no longer be reached by name.

s_names holds one index per name, so when two slots carry the same string, only one of them can own the entry. Sprite_Delete and Sprite_WithdrawLast both check that the entry points at the slot being removed, and then erase it. That check protects the other sprite when it is the owner. When the removed slot is the owner, though, the entry disappears and nothing looks for another slot with the same name. The header describes Sprite_Find as giving the index of the sprite of that name and -1 when there is none, so -1 is wrong in this case.

Suppose slots 2 and 7 are both named "spr_wall" and the entry holds 7. Today, Sprite_Delete(7) erases the entry, and Sprite_Find("spr_wall") then gives -1 while slot 2 is still alive. With the change, the entry becomes 2 and the lookup gives 2. Deleting slot 2 instead leaves the entry at 7, both now and afterwards. The withdraw path can hit the same problem. Sprite_CreateNew names its slot "__newsprite<index>", so if a package sprite in slot 2 is already called "__newsprite5", a failed add in slot 5 takes that name and then erases it. With the change, the name goes back to slot 2.

SetName, Sprite_WithdrawLast and Sprite_Delete repeat the same find, compare and erase sequence, so I put the handover in one helper, ReleaseName, and call it from all three. It returns early unless the slot owns the entry. Otherwise it scans from the highest index down for another slot that has a sprite and an equal name. Slots are named in ascending order, so the highest match is the one named most recently, which keeps the existing rule about who owns a shared name. If there is no match, the entry is erased as before.

I considered searching the slots inside Sprite_Find whenever the map has no entry, but then every lookup of an unknown name would pay for a full scan. A map from each name to a list of indices would avoid scanning, but it is a lot of bookkeeping for a rare situation. The cost of my choice is one linear pass over the slots when an owning sprite is removed. Empty slots are rejected by a pointer test, so I accept that.

The order of operations matters, because the helper reads the slot's own string. It has to run before s.name.reset() in Sprite_Delete and before pop_back in Sprite_WithdrawLast. The slot being released must also be skipped in the scan, since in the withdraw path it still holds its sprite. Tests should pin down deleting the owner, deleting the sprite that is not the owner, deleting both so that the lookup gives -1, and withdrawing a slot whose name an older sprite shares.

@@ -38,14 +38,31 @@
     }
 }
 
+// Ends the slot's ownership of its name's map entry; must run while the slot still holds the
+// name. The entry passes to another live sprite of the same name when there is one. Slots are
+// named in ascending order, so the highest index is the one named last.
+void ReleaseName(int32_t index)
+{
+    const Slot& s = s_slots[index];
+    if (s.name == nullptr)
+        return;
+    auto it = s_names.find(*s.name);
+    if (it == s_names.end() || it->second != index)
+        return;
+    for (int32_t i = static_cast<int32_t>(s_slots.size()) - 1; i >= 0; --i) {
+        const Slot& other = s_slots[i];
+        if (i != index && other.sprite != nullptr && other.name != nullptr && *other.name == *s.name) {
+            it->second = i;
+            return;
+        }
+    }
+    s_names.erase(it);
+}
+
 void SetName(int32_t index, std::string name)
 {
     Slot& s = s_slots[index];
-    if (s.name != nullptr) {
-        auto it = s_names.find(*s.name);
-        if (it != s_names.end() && it->second == index)
-            s_names.erase(it);
-    }
+    ReleaseName(index);
     // This frees the old string, so a sprite already in the slot has a stale name pointer until
     // Bind runs.
     s.name = std::make_unique<std::string>(std::move(name));
@@ -180,14 +197,9 @@
 {
     if (s_slots.empty())
         return;
-    Slot& s = s_slots.back();
-    if (s.name != nullptr) {
-        // The map entry goes first, because its key is looked up through the string that pop_back
-        // destroys.
-        auto it = s_names.find(*s.name);
-        if (it != s_names.end() && it->second == Sprite_Count() - 1)
-            s_names.erase(it);
-    }
+    // The map entry is released first, because its key is looked up through the string that
+    // pop_back destroys.
+    ReleaseName(Sprite_Count() - 1);
     s_slots.pop_back();
 }
 
@@ -236,11 +248,7 @@
     // The sprite goes before the name it points at. The slot itself stays, so other indices remain
     // valid.
     s.sprite.reset();
-    if (s.name != nullptr) {
-        auto it = s_names.find(*s.name);
-        if (it != s_names.end() && it->second == index)
-            s_names.erase(it);
-        s.name.reset();
-    }
+    ReleaseName(index);
+    s.name.reset();
     return true;
 }
